When a theme scope changes its theme, widgets in a tree that hangs below it by a logical parent only, such as one embedded in a graphics scene, are not told. They already look up their theme through that link, yet they receive no theme change event and no repaint, and the nested scopes among them are not refreshed. The embedded part can therefore keep the old look beside a window that has already switched. Embedded trees should hear of a change just as ordinary descendants do, and widgets under a nested scope should still be left to that scope.

The look-up and the notification disagree about what "below this scope" means. `nearest()` climbs with `lookUpParent()`, which goes on from a widget's logical parent where it has no parent widget. A tree inside a graphics scene therefore finds the scope of the window it stands in. `display()` goes the other way with `findChildren<QWidget *>()`, and that follows QObject children only.

An embedded root has no parent widget, so it is no QObject child of anything under the scope. It never enters the `below` list, and neither do its descendants. Both loops in `display()` run over that list alone: the first refreshes nested scopes, the second sends the change event and calls `update()`. Being absent from the list means missing all three.

Take a scope S whose child contains a widget `host`, and a parentless widget R with a button B inside, linked by `setLogicalParent(R, host)`. S goes from a light theme to a dark one. Under the present code `below` holds `host` but neither R nor B. `nearest(B)` would answer S, but the loop never asks it about B. B gets no event, so anything it built from the light theme stays until something else makes it rebuild. With the new code R and B are in the list, `nearest()` returns S for both, and each receives the event and an update.

A scope inside R is the second case. If it derives its theme from the one above, it depends on `refresh()` being called by S, because the palette that S sets on itself does not travel across the logical link. Today that call does not happen. Once the nested scope is in `below`, the existing test `nearest(lookUpParent(scope)) == this` matches it. This also holds when R itself is the scope, since `lookUpParent()` then steps from R to `host`.

To find these trees I start from `QApplication::topLevelWidgets()`. A widget without a parent widget counts as a window in Qt, even when a graphics proxy shows it, so an embedded root is in that list. I keep the windows that have no parent widget, do have a logical parent, and reach the scope on the climb. The root and its descendants then join the scope's own descendants.

The alternative that the code suggests is to walk over all widgets of the application and ask `nearest()` about each. That needs no notion of a root, but it makes every widget of every window climb its chain each time a scope displays a theme, and `display()` probably runs for each frame of an animated change. Checking windows first limits the extra climbing to the few that carry a logical link. Looking for graphics views and going through their scenes would be narrower still, but it would tie the scope to one way of embedding, whereas the logical parent is what the look-up actually relies on.

Dialogs need a little care. A dialog with a parent widget is also a top-level window, but `findChildren()` already returns it. Without the check on `parentWidget()`, a dialog that also had a logical parent set could be collected twice and receive the event twice. The check follows the order of `lookUpParent()`, which prefers the parent widget as well. An unrelated second window without a logical parent is passed over, so it hears nothing from this scope.

Links can be stacked: an embedded tree may hold a widget that hosts another embedded tree. The climb in `standsBelow()` uses `lookUpParent()` at each step, so it crosses several links, and the inner root is found directly from the window list. It does not start at the widget itself, so a scope that is an embedded root does not count as standing below itself. A cycle would make the climb endless, but `setLogicalParent()` refuses a host that stands below the embedded root, and `nearest()` relies on the same condition.

The filters inside the two loops stay as they are. A widget under a nested scope in R has that scope as its nearest one, so S skips it, and the nested scope tells its own widgets if its theme really changes. The scope's own descendants still come first in the list, in the order `findChildren()` gives, with the embedded trees after them. The order of the windows themselves is not something to rely on, and nothing here does.

Deletion during the pass matters more now, because an embedded tree may also rebuild on the event and delete its parts. The helper returns `QPointer` guards just as the inline code built them, so a widget that disappears is skipped. Since the list is now produced in one expression it can be `const`, and the `std::as_const` calls in the two loops are no longer needed.

One thing a caller can notice is that embedded widgets receive an event they did not get before. The worker runner's view creates a theme change event of its own, so it still has to be checked whether it sends that to an embedded tree. If it does, a second event would probably only cause one more rebuild. The palette is still set on the scope itself and is not pushed into embedded roots. Stock controls there keep taking their palette from wherever they take it now, unless a nested scope sets one.

A test should link a parentless widget with a child to a widget under a scope, set another theme, and expect one change event at the root and one at the child. A derived scope inside that tree should end with a palette made from the new theme. Three counter-cases belong beside it: a dialog with a parent widget gets exactly one event, a window without a logical parent gets none, and a widget under a nested scope with a fixed theme gets none.

@@ -4,8 +4,9 @@
  * resolves it and either displays the result at once or animates towards it. display() sets the
  * palette, refreshes the nested scopes and then sends the change event to the widgets governed by
  * this scope. Widgets read the theme through of(), which climbs logical parents to the nearest
- * scope. m_target is the theme being headed for, m_shown the one on screen; they differ during an
- * animation.
+ * scope; widgetsBelow() follows the same links downwards, so that trees embedded in a graphics
+ * scene hear of a change too. m_target is the theme being headed for, m_shown the one on screen;
+ * they differ during an animation.
  */
 #include <pkg_state_management/qv_logical_parent.h>
 #include <pkg_state_management/qv_provider.h>
@@ -16,11 +17,65 @@
 #include <pkg_themes/themes/qv_brand_themes.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace qv {
+
+namespace {
+
+// Whether the way up from `widget`, by parent widgets and logical parents, leads to `ancestor`.
+// A widget does not stand below itself.
+bool standsBelow(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *w = lookUpParent(widget); w; w = lookUpParent(w)) {
+        if (w == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The roots of the trees that hang below `ancestor` by a logical parent. Such a root has no parent
+// widget, so Qt counts it among the top-level widgets even while a graphics scene shows it.
+QList<QWidget *> embeddedRootsBelow(const QWidget *ancestor)
+{
+    QList<QWidget *> roots;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window with a parent widget (a dialog) is found among that widget's children already.
+        if (!window->parentWidget() && logicalParent(window) && standsBelow(window, ancestor)) {
+            roots.append(window);
+        }
+    }
+    return roots;
+}
+
+void appendDescendants(const QWidget *root, QList<QPointer<QWidget>> &widgets)
+{
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        widgets.append(widget);
+    }
+}
+
+// Every widget that reaches `scope` on its way up: the scope's own descendants first, then the
+// embedded trees, each with its root. Guarded, since the receivers may delete one another.
+QList<QPointer<QWidget>> widgetsBelow(const QWidget *scope)
+{
+    QList<QPointer<QWidget>> widgets;
+    appendDescendants(scope, widgets);
+    const QList<QWidget *> roots = embeddedRootsBelow(scope);
+    for (QWidget *root : roots) {
+        widgets.append(root);
+        appendDescendants(root, widgets);
+    }
+    return widgets;
+}
+
+} // namespace
 
 QVThemeScope::QVThemeScope(QWidget *parent)
     : QWidget(parent)
@@ -211,15 +266,13 @@
         m_paletteAdjust(palette, *theme);
     }
     setPalette(palette);
-    // Tell everything this scope governs; nested scopes pass it on to their own part. A widget
-    // may rebuild on the news and delete others of the list (a button replaces its icon and
-    // label): each is held by a guard and skipped once gone.
-    QList<QPointer<QWidget>> below;
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        below.append(widget);
-    }
-    for (const QPointer<QWidget> &widget : std::as_const(below)) {
-        // nearest(scope) would return the nested scope itself, so the lookup begins at its parent.
+    // Tell everything this scope governs, embedded trees included; nested scopes pass it on to
+    // their own part. A widget may rebuild on the news and delete others of the list (a button
+    // replaces its icon and label): each is held by a guard and skipped once gone.
+    const QList<QPointer<QWidget>> below = widgetsBelow(this);
+    for (const QPointer<QWidget> &widget : below) {
+        // nearest(scope) would return the nested scope itself, so the lookup begins at its parent
+        // (the logical one when the nested scope is the root of an embedded tree).
         // Only scopes directly below this one match; deeper ones are reached through their own
         // scope.
         if (auto *scope = qobject_cast<QVThemeScope *>(widget.data());
@@ -228,7 +281,7 @@
         }
     }
     QEvent change(themeChangeEventType());
-    for (const QPointer<QWidget> &widget : std::as_const(below)) {
+    for (const QPointer<QWidget> &widget : below) {
         if (widget && nearest(widget) == this) {
             QCoreApplication::sendEvent(widget, &change);
             // The handler may have deleted the widget it was sent to, hence the second check.
@@ -265,7 +318,8 @@
 QVThemeScope *QVThemeScope::nearest(const QWidget *context)
 {
     // Logical parents too: a tree embedded in a graphics scene (the feedback overlay's
-    // application) keeps the theme of the window it stands in.
+    // application) keeps the theme of the window it stands in. widgetsBelow() must reach every
+    // widget that finds its scope here, or that widget would miss the change event.
     for (const QWidget *w = context; w; w = lookUpParent(w)) {
         if (auto *scope = qobject_cast<const QVThemeScope *>(w)) {
             return const_cast<QVThemeScope *>(scope);
